Two text file tests that expect the earlier a.txt to survive can pass for the wrong reason, because an error raised too early also leaves it untouched. Each should fail unless the run ended at the step it is about, so that a broken create or put cannot hide there.

Both tests finish by checking that a.txt still holds "earlier\n" and that there is one entry. That outcome does not prove much by itself, because it also holds if nothing was ever written. In the test that leaves the file open, the handler catches any `error` and ignores it. If `create` raised NAME_ERROR, the test's own throw would not be reached, yet both checks after the handler would pass.

The test that runs under a fault has a narrower form of the same problem. It compares the kind with DEVICE_ERROR, so a NAME_ERROR from `create` is already caught. However, `put` also reports a failed write as DEVICE_ERROR. If `put(f, "x")` raised it, the test would pass without calling `close`, although the failure at the close is what this test is about.

For the first test, the kind is enough to tell the cases apart: the deliberate throw is CONSTRAINT_ERROR, while `create` is documented to raise NAME_ERROR and `put` DEVICE_ERROR. For the second test the kind cannot separate `put` from `close`, so I record in a local bool that the close has been reached and check it in the handler. Moving `create` and `put` out of the try block would also work, but `f` would then still be alive when the content and the entry count are checked. I prefer to keep its destruction before those checks, as it is now.

With the new checks, a NAME_ERROR from `create` in the first test fails the comparison and prints TEXT_STREAM.NAME_ERROR. A DEVICE_ERROR from `put` in the second test finds `closing` still false and fails too. When the program behaves correctly, the first handler sees CONSTRAINT_ERROR. The second sees `closing` true under both faults, because a design for a disk file is held until the finish and the single "x" causes no earlier file write. The existing checks stay as they are.

@@ -115,7 +115,10 @@
     // Leaving the block by the throw destroys the file unclosed, which is what drops the new
     // content.
     throw error(error_kind::CONSTRAINT_ERROR);
-  } catch (const error&) {
+  } catch (const error& e) {
+    // It has to be the throw above: a create or a put that failed would leave the earlier file
+    // too, with nothing dropped.
+    EXPECT_EQ(e.kind, error_kind::CONSTRAINT_ERROR) << e.what();
   }
   EXPECT_EQ(memory_platform::file("a.txt"), "earlier\n");
   EXPECT_EQ(memory_platform::entry_count(), 1u);
@@ -128,12 +131,17 @@
     memory_platform::reset();
     memory_platform::put_file("a.txt", "earlier\n");
     fault();
+    // The text is held until the close, so the close is what has to fail. A put that failed would
+    // raise the same kind and leave the earlier file too.
+    bool closing = false;
     try {
       text_stream::text_file f = text_stream::create("a.txt");
       text_stream::put(f, "x");
+      closing = true;
       text_stream::close(f);
       FAIL();
     } catch (const error& e) {
+      EXPECT_TRUE(closing) << "raised before the close: " << e.what();
       EXPECT_EQ(e.kind, error_kind::DEVICE_ERROR);
     }
     EXPECT_EQ(memory_platform::file("a.txt"), "earlier\n");
